While the export progress box is shown, the parent's window is supposed to be dimmed. The dimming layer takes the window's size at the moment the box appears and keeps it. If the window is enlarged or maximised during an export, a bright strip stays at the right and bottom. A widget added to the window in the meantime also appears undimmed, on top of the layer, and looks usable although the box is modal. Exports can run for a long time, so the layer should follow the window's size and also cover widgets added while the box is up.

The dimming layer is built in `showEvent`. It is a plain `QWidget`, created as a child of `parentWidget()->window()`, painted black at alpha 128 and transparent to the mouse. Its geometry is set with `setGeometry(window->rect())`, and then it is shown and raised. Both the size and the stacking position are therefore decided once, when the box is shown.

Nothing in that block reacts to what happens to the window afterwards. The layer is not in a layout, and Qt does not resize a free child when its parent changes size. A second show does not help either, because the condition `!dimmer_` skips the whole block while a layer exists. The layer is only measured again after the box has been hidden, when the next show builds a new one.

Take a window of 1280 x 720 when the box appears. Under the present code the layer gets the rectangle 0, 0, 1280 x 720. If the window is then maximised to 1920 x 1080, the layer is still 1280 x 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are drawn at full brightness. Shrinking the window is harmless to look at, because Qt clips a child to its parent, but the stored geometry is just as stale.

The stacking has the same cause. `raise()` puts the layer above the siblings that exist at that moment. Qt places a child that is added later above the existing ones, so a 200 x 40 notice created in the window during the export is drawn over the layer. It looks like the one live part of a window that the modal box in fact blocks.

Both symptoms have one remedy: the layer has to hear about changes to the window it covers. An event filter on the window delivers exactly that, and Qt reports the two changes as `QEvent::Resize` and `QEvent::ChildAdded`. The remaining question is which object should own the filter.

The dialog could install itself as the filter, but it would need an `eventFilter` override declared in its class, which widens the dialog's interface for a detail of the layer. It would also have to remove the filter by hand on every hide. I prefer a small widget class, local to this source file, that sets up its own look and watches its own parent. `dimmer_` is a `QPointer<QWidget>`, so it can hold the derived widget without any change to its type.

Another option is to correct the layer from `poll`, which the timer started in `showEvent` triggers regularly. That would let the bright strip appear and vanish with a visible lag, and it would tie the look of the window to the progress timer. The filter acts during the resize itself, so it is the better fit.

For the resize, the filter sets the geometry to `parentWidget()->rect()`. Qt updates a widget's rectangle before it delivers the resize event, so the value is already the new one even though a filter runs ahead of the window's own handler. In the example above, the layer becomes 0, 0, 1920 x 1080 as part of the same resize. The filter passes every event on through `QWidget::eventFilter`, which returns false, so the window still handles its events itself.

For an added child, an immediate `raise()` would be the wrong moment. `ChildAdded` can arrive while the new widget is still inside its constructor, and code that creates an overlay often calls `show()` and `raise()` on it straight afterwards, which would put it back on top. I therefore queue the layer's `raise()` with `Qt::QueuedConnection`. It runs once control returns to the event loop, and the 200 x 40 notice then lies under the layer. Children that are not widgets, such as timers or layouts, have no stacking position, so the filter skips them.

A queued call raises the question of lifetime. The layer itself is the receiver, and Qt drops queued calls whose receiver has been destroyed. If the box is hidden between the child's arrival and the next turn of the event loop, `hideEvent` deletes the layer and the pending `raise()` disappears with it. The same applies to the filter, because Qt forgets a filter object when it is destroyed. So the two places that delete the layer, `hideEvent` and the destructor, need no extra cleanup, only comments that say why.

If the parent's window goes first, it deletes the layer as its child and the guarded pointer turns null, as it does today. There is also no risk of an endless loop. `setGeometry` on the layer sends a resize event to the layer, not to the window, and `raise()` only reorders children and adds none. The layer starts watching after it has become a child, so it does not react to its own arrival.

One limit should be stated openly. A sibling that existed before the box was shown, and that some code raises explicitly during the export, still comes out above the layer, because the window gets no event for that. Watching each sibling would catch it, but two layers on one window could then keep raising themselves over each other. I leave that case alone, since nothing here suggests that it occurs.

The look has to stay what it is: black at alpha 128, a direct child of the window, transparent to the mouse, and a single layer after a repeated show. The existing export tests check the time text and the progress value, and neither depends on the layer. The public interface of the dialog stays untouched as well, so its construction in the application wiring needs no attention.

A test should show the box over a visible window, find the layer among the window's children, resize the window from 1280 x 720 to 1920 x 1080 and expect the layer's geometry to equal the window's `rect()`. A second case should add a child widget, show and raise it, let the event loop run, and expect the layer to come last in the window's list of children. A third should hide the box right after adding a child and check that no layer is left and that processing the pending events is safe. It is also worth resizing the window after a hide and showing the box again, to pin down that the new layer starts at the current size.

@@ -1,16 +1,21 @@
 /*
  * Follows a running export by polling a progress source on a timer, and passes the user's choices
  * on to two callbacks. The constructor lays out the widgets and creates the timer without starting
- * it; showing the box starts it and dims the parent's window, and hiding undoes both. The button,
- * the cross, reject() and a window close all end in the same done callback, and none of them hides
- * the box here.
+ * it; showing the box starts it and dims the parent's window, and hiding undoes both. In between,
+ * the dimming layer follows the window's size and covers widgets that are added to the window. The
+ * button, the cross, reject() and a window close all end in the same done callback, and none of
+ * them hides the box here.
  */
 #include "ui/widget/dialog/export_progress_dialog.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,41 @@
     // Pads to two digits but never cuts: 7 gives 07, 123 stays 123.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The half-transparent black layer over a window. It is a free child of that window, in no layout,
+// so it watches the window's events to keep covering it: a window that grows from 1280 x 720 to
+// 1920 x 1080 takes the layer along. Mouse events pass through it.
+class WindowDimmer : public QWidget {
+  public:
+    explicit WindowDimmer(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette dim = palette();
+        dim.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+        setPalette(dim);
+        coverParent();
+        // Qt drops the filter by itself when this layer is deleted.
+        target->installEventFilter(this);
+    }
+
+    // Only looks at the window's events; the window still handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The window's rectangle is already the new one when this event arrives.
+            coverParent();
+        } else if (event->type() == QEvent::ChildAdded &&
+                   static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // A new child lies above its older siblings. It may still be inside its constructor
+            // here, and its creator may raise it right after, so the layer goes back on top only
+            // once control returns to the event loop. Deleting the layer cancels the call.
+            QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void coverParent() { setGeometry(parentWidget()->rect()); }
+};
 
 }  // namespace
 
@@ -123,8 +163,8 @@
 
 ExportProgressDialog::~ExportProgressDialog() {
     // The dimmer is a child of the parent's window, not of this box, so Qt would not delete it
-    // along with the box. The pointer is null if that window went first, and deleting null does
-    // nothing.
+    // along with the box. Left behind, it would go on watching and darkening that window. The
+    // pointer is null if the window went first, and deleting null does nothing.
     delete dimmer_.data();
 }
 
@@ -143,16 +183,9 @@
 void ExportProgressDialog::showEvent(QShowEvent* event) {
     FramedDialog::showEvent(event);
     // A repeated show without a hide in between keeps the existing dimmer, so two layers of black
-    // never stack up.
+    // never stack up. The kept one needs no new geometry, as it follows the window's size.
     if (parentWidget() && !dimmer_) {
-        QWidget* window = parentWidget()->window();
-        dimmer_ = new QWidget(window);
-        dimmer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dimmer_->setAutoFillBackground(true);
-        QPalette dim = dimmer_->palette();
-        dim.setColor(QPalette::Window, QColor(0, 0, 0, 128));
-        dimmer_->setPalette(dim);
-        dimmer_->setGeometry(window->rect());
+        dimmer_ = new WindowDimmer(parentWidget()->window());
         dimmer_->show();
         dimmer_->raise();
     }
@@ -162,7 +195,7 @@
 void ExportProgressDialog::hideEvent(QHideEvent* event) {
     progressTimer_->stop();
     // The guarded pointer turns null with this delete, which lets the next show build a new
-    // dimmer.
+    // dimmer. The delete also ends the watching of the window and cancels a raise still queued.
     delete dimmer_.data();
     FramedDialog::hideEvent(event);
 }
